When an entry is saved under a name that is already taken, the overwrite answer is applied to rows read before the question was shown. Another program can change the directory while that box is open, so the save can go by rows that no longer exist. The save should follow the rows that hold the name once the user has agreed, and simply store the entry if the name has become free. Also, a blank name should get its warning first, before the directory is read or any overwrite question appears.

Today save reads the rows of boxes.name once, through m_store.rowsNamed, and decides everything from that read. If the list is not empty and the name differs from inHand.name, it calls askBeforeLoss, and on Yes it sets write to SaveWrite::Overwrite and hands the same list to kaydet. The box is modal and can stay open for as long as the user likes. The store closes the database after each call, so nothing stops another program from changing those rows in the meantime. The answer is fresh, but the write mode and the list are as old as the question.

The cost depends on what changed. Overwrite is declared as writing the number and address of every row of that name, and in a change the entry's own row then goes. If the name has no rows left, a new entry probably lands nowhere, and a renamed entry may lose its own row with nothing to take its place. How the store treats an Overwrite that matches no row still has to be checked, but save should not request one when the name is free. The list matters too: after a change, inHand must be the row that holds the entry now, and kaydet probably takes it from sameName.

The second weakness is order. The blank name check sits at the top of kaydet, after the read and the question. If the directory holds an entry with an empty name and the user clears the name of another entry, they are asked whether to overwrite, answer Yes, and only then learn that a blank name is refused. If the read fails, they see the saveFailed message instead of the blank name warning. A blank name can be judged from the boxes alone, so I move the check to the start of save. kaydet is private and reached through save, so one check is enough.

For the stale rows, I read the name again right after a Yes and derive write from whichever list is latest: Insert when it is empty, Overwrite otherwise. Comparing the two lists and asking again is the alternative, but the question is about the name, not about particular rows, so a Yes still covers a different set of rows under that name. Both reads need the same failure message, so a small file-local function does the read and reports the error. It returns an empty optional on failure, which keeps a failed read distinct from a name without rows. A short gap remains between the second read and the write, but it no longer lasts as long as a person takes to answer.

Take a new entry named "Plumber" while row 4 holds that name. Another program deletes row 4 while the box is open, and the user answers Yes. The present lines pass Overwrite and a list containing row 4; the new lines pass Insert and an empty list. If rows 4 and 9 both hold the name and only row 4 is deleted, the present list still starts with row 4, while the new one holds just row 9.

A test can use a prompter that alters the database inside show before answering Yes, then check the stored rows and, for a change, inHand. Another should clear the name while an empty-named entry exists and expect the blank name warning as the only box. Keeping the entry's own name must still raise no question, and answering No must still write nothing.

@@ -2,34 +2,53 @@
 
 #include "core/lang/messages.h"
 
+#include <optional>
+
 namespace velkor::directory {
+
+namespace {
+
+// The rows that hold `name` at this moment; nullopt, with the user told, when they cannot be read.
+std::optional<QList<RowRef>> rowsHolding(const DirectoryStore& store, const QString& name, Prompter& prompter) {
+    const Loaded<QList<RowRef>> rows = store.rowsNamed(name);
+    if (!rows.ok()) {
+        // Without knowing whether the name is taken, a write could leave two entries of one name.
+        prompter.fail(QString(), lang::directory::saveFailed(rows.error));
+        return std::nullopt;
+    }
+    return rows.value;
+}
+
+} // namespace
 
 RecordSaver::RecordSaver(AppContext& context) : m_ctx(context), m_store(context.dataDir) {}
 
 bool RecordSaver::save(EditorMode mode, const DirRecord& boxes, RowRef& inHand) {
-    const Loaded<QList<RowRef>> sameName = m_store.rowsNamed(boxes.name);
-    if (!sameName.ok()) {
-        // Without knowing whether the name is taken, a write could leave two entries of one name.
-        m_ctx.prompter->fail(QString(), lang::directory::saveFailed(sameName.error));
+    // The boxes alone tell a blank name: it is turned down before anything is read or asked.
+    if (boxes.name.isEmpty()) {
+        m_ctx.prompter->warn(QString(), lang::directory::blankName());
         return false;
     }
-    SaveWrite write = SaveWrite::Insert;
-    if (!sameName.value.isEmpty()) {
-        // Keeping its own name is no clash; taking another entry's name needs the user's word.
-        if (boxes.name != inHand.name && !m_ctx.prompter->askBeforeLoss(lang::directory::duplicateTitle(),
-                                                                        lang::directory::duplicateQuestion()))
+    std::optional<QList<RowRef>> sameName = rowsHolding(m_store, boxes.name, *m_ctx.prompter);
+    if (!sameName)
+        return false;
+    // Keeping its own name is no clash; taking another entry's name needs the user's word.
+    if (!sameName->isEmpty() && boxes.name != inHand.name) {
+        if (!m_ctx.prompter->askBeforeLoss(lang::directory::duplicateTitle(),
+                                           lang::directory::duplicateQuestion()))
             return false;
-        write = SaveWrite::Overwrite;
+        // Another program may have changed the directory while the question stood open. The answer was
+        // about the name, so it holds for whichever rows have that name now, or for none.
+        sameName = rowsHolding(m_store, boxes.name, *m_ctx.prompter);
+        if (!sameName)
+            return false;
     }
-    return kaydet(mode, boxes, write, sameName.value, inHand);
+    const SaveWrite write = sameName->isEmpty() ? SaveWrite::Insert : SaveWrite::Overwrite;
+    return kaydet(mode, boxes, write, *sameName, inHand);
 }
 
 bool RecordSaver::kaydet(EditorMode mode, const DirRecord& boxes, SaveWrite write,
                          const QList<RowRef>& sameName, RowRef& inHand) {
-    if (boxes.name.isEmpty()) {
-        m_ctx.prompter->warn(QString(), lang::directory::blankName());
-        return false;
-    }
     // A new entry overwrites every row of a taken name: the question was about the name, and none of those
     // rows is the user's choice. A change writes to the entry's own row only, or, onto another entry's
     // name, to that name's rows while its own row goes (DeleteOld), in one transaction.
